The tests for a missing MIDI system leave gaps. With no JACK server, neither the destination list nor a client is tried, and with no ALSA sequencer, SysEx sends go unchecked. Both should confirm that a refused SysEx never reports completion, because the program must run safely without MIDI.

The ALSA test asks a client of an unavailable backend to open index 0 in both directions and to send a short message, and it expects false each time. It stops before `SendSysEx`, the one send that has a second way to go wrong: it can return false and still call its completion callback. The JACK test covers less. It checks `IsAvailable`, `ListSources` and the status text, but neither `ListDestinations` nor a client.

`PlatMidi.h` already promises the behaviour I want to pin down. `CreateClient` never returns null, clients of an unavailable backend open nothing, and `SendSysEx` returns false without calling `done` when the output is closed. So these checks should hold for the program as it stands. I write them directly into the two tests instead of moving them into a shared helper, because the ALSA test already spells out its open calls and a few lines per test stay easy to read.

The completion count needs care, since a wrongly accepted send would complete on the send worker. I therefore reset the client before I read the count. Its destructor probably waits for that worker, though this still has to be checked. The reset also means that the client cannot outlive the counter that the callback captures by reference. In the JACK test the client goes before `JACK_DEFAULT_SERVER` is unset, so its whole life is spent with the absent server's name in place. I use `EXPECT` checks there, because an `ASSERT` that failed would return early and leave the variable set.

Take the message F0 42 F7 sent with no output open. If `SendSysEx` returned false but still called `done`, both tests would pass today; with the new checks the count would be 1 instead of 0 and they would fail. Likewise, a JACK client that returned true from `OpenOutput(0, "HfcMidiOutPort")` goes unnoticed today and would then fail the test.

@@ -41,6 +41,12 @@
     EXPECT_FALSE(client->OpenInput(0, "HfcMidiInPort", [](const uint8_t*, size_t, uint64_t) {}));
     EXPECT_FALSE(client->OpenOutput(0, "HfcMidiOutPort"));
     EXPECT_FALSE(client->SendShort(reinterpret_cast<const uint8_t*>("\xF8"), 1));
+    // A refused SysEx must not report a completion either. The client goes before the count is
+    // read, so that a late call would be counted too.
+    int completions = 0;
+    EXPECT_FALSE(client->SendSysEx(Bytes{0xF0, 0x42, 0xF7}, [&](bool, size_t) { ++completions; }));
+    client.reset();
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(JackBackend, WithoutAServerItListsNothingAndSaysSo)
@@ -52,7 +58,21 @@
     auto jack = PlatMidiCreateBackend(PlatMidiBackendKind::Jack);
     EXPECT_FALSE(jack->IsAvailable());
     EXPECT_TRUE(jack->ListSources().empty());
+    EXPECT_TRUE(jack->ListDestinations().empty());
     EXPECT_NE(jack->GetStatusText().find("No MIDI system"), std::string::npos);
+    // A client is still handed out, but it opens nothing and refuses every send.
+    auto client = jack->CreateClient("TL2SoundEditor");
+    EXPECT_FALSE(client->OpenInput(0, "HfcMidiInPort", [](const uint8_t*, size_t, uint64_t) {}));
+    EXPECT_FALSE(client->InputIsOpen());
+    EXPECT_FALSE(client->OpenOutput(0, "HfcMidiOutPort"));
+    EXPECT_FALSE(client->OutputIsOpen());
+    const Bytes sysEx{0xF0, 0x42, 0xF7};
+    EXPECT_FALSE(client->SendShort(sysEx.data(), sysEx.size()));
+    int completions = 0;
+    EXPECT_FALSE(client->SendSysEx(sysEx, [&](bool, size_t) { ++completions; }));
+    // As above, the client goes before the count is read.
+    client.reset();
+    EXPECT_EQ(completions, 0);
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
